The buffered containing search trusts that sorting all hits again after each wider pass leaves those already handed out in front. When a wider pass finds an object that sorts ahead of one already delivered, pipObjectFindNext returns the delivered object a second time and the new one is never returned. Callers that list everything within reach of a point then get a duplicate and a gap, with no error. A wider pass must leave the hits already kept in their places, and what it newly finds must follow them, sorted among themselves. Results where passes already arrive in order stay the same.

Pass is what widens a buffered search. On entry it takes the size of b.hits as delivered, grows the radius and collects over a larger rectangle. It then clears b.hits, refills it with every collected hit that qualifies for the radius, sorts the whole vector and sets b.cursor to delivered. So the cursor is a count of hits, and it is only right if the first delivered entries after the sort are the same hits as before it.

That assumption holds as long as a wider pass adds only hits that sort behind the earlier ones. Nothing in Pass enforces it. The filter keeps a hit when its absolute distance is at most b.radius or when bit 1 of its code is set. It never asks whether the distance is also below the radius of the pass before. An object that an earlier rectangle missed can therefore turn up later with a distance smaller than that of a hit already handed out.

The rectangle and the distance are two different measures, so this can really happen. The x half-width is probably derived from widen, which uses the cosine at b.y alone, while an object nearer the pole lies where a degree of longitude is shorter still. The half-height hy is rounded to a whole millionth, and the distance is a whole number of feet. For a wide radius, or right at the edge of a small one, an object can then lie just outside the rectangle while its distance is within the radius.

Take a pass at radius 1000000 that keeps one hit A with distance -999800, and suppose an object B with distance -999500 lies just outside that rectangle. A is handed out. The next pass reaches B and also C, at -1200000. Assuming the comparison puts nearer outside hits first, as its use here implies, the present lines build the order B, A, C and set the cursor to 1. The caller gets A a second time, then C, and never sees B. With the new lines b.hits is A, then B, C, the cursor is again 1, and the caller gets B and then C.

The failure is silent. Pass returns 1 because three hits are more than one, so nothing tells the caller that the list has a duplicate and a hole. pipObjectFindFirstContainingEx and pipObjectFindNext reach this code through the C interface, so a program that walks the results by name or handle simply works with a wrong list.

The fix is to make b.hits append-only for the length of a search. NewHits gathers the collected hits that qualify for the current radius and are not in b.hits yet, and sorts only those. Pass sets the cursor to the old size and inserts them at the end. The positions of earlier hits then no longer depend on how later ones compare with them, so the cursor is right whatever the geometry does.

I considered telling new hits from old ones by distance, keeping only those beyond the previous radius. That would be a shorter filter, but it would drop exactly the late hits that cause the trouble: B is inside the earlier radius and would be skipped for good. Checking the hit itself is the only test that does not bring the same assumption back in another form.

Making the rectangle more generous is the other obvious route. It would make late hits rarer, but a correct margin depends on the distance model and on latitude, and the cursor would still rest on that margin being right everywhere. It would also make each pass look at more objects. I leave the rectangle computation alone and remove the dependence on it.

For the membership check I build an unordered_set of the pointers in b.hits once per call of NewHits. Pointers are enough, because Hits() hands out unique_ptr elements that the collector owns, and the collector skips offsets it has seen, so one object has one node. Searching the vector for each collected hit would be quadratic on a long result list. A mark inside the node would need a new field or a spare bit in code, and Deliver returns code to the caller. Building the set is linear in the hits kept, which is no worse than the refill and full sort it replaces.

The order changes in the rare case only. B is nearer than A but now comes after it, because A has already left our hands and cannot be taken back. Within one pass the hits are still sorted by PolygonSearchHitCompare. Where every newly found hit sorts behind the kept ones, sorting the new part and appending it gives the same sequence as sorting the whole, so ordinary searches see no difference.

The decision to stop or to grow again is equivalent. Every hit kept earlier still passes the filter at a larger radius, so the present test of b.hits.size() against delivered is true exactly when NewHits returns something. When it is empty and the radius has reached b.maximum, Pass puts the cursor at b.hits.size() and returns 0, which leaves the search inactive just as setting it to delivered does now. Otherwise the radius grows and the loop goes round again.

A first pass needs no special handling. The branch for a negative radius clears b.hits, so the set is empty, each qualifying hit counts as new, and the cursor becomes 0. The guard against an empty vector has to move along with the sort, because SortPointers is given the addresses of the first and last elements. NewHits keeps that check on its own vector.

Failures are a little safer too. If Collect returns -1, b.hits is still intact, and FindNext calls Leave as it does today. The new hits are sorted in a separate vector before b.hits is touched, and the cursor moves to the old size before the insert. An allocation that throws in between therefore leaves an inactive search rather than one pointing into a half-filled, unsorted list.

Two comments need mending: the one at the top of the file that calls the state sorted as a whole, and the one saying that hits is rebuilt from all objects. A test should use a boundary file where a later pass finds an object that sorts ahead of one handed out earlier, walk the search with FindNext to 0, and check that each expected handle appears exactly once. A second test should pin the plain sequence, containing hits first and then outside hits by rising distance, for a search that takes several passes with nothing arriving late. That guards the ordinary order against this change.

@@ -3,9 +3,10 @@
  * finds, the settings, questions about the current object and its attributes, and the helpers that
  * searches with a handle of their own use. Most finds clear the caller's name buffer and pass to
  * the search layer. FindFirstContainingEx runs a buffered search instead: its hits are collected
- * in passes of growing radius into the file's Buffered state, sorted, and handed out one by one by
- * FindNext. While that state is active, its hit at the cursor is the object the current-object and
- * attribute queries answer for (MakeHitCurrent moves the search there first). Every other
+ * in passes of growing radius into the file's Buffered state and handed out one by one by FindNext.
+ * Each pass sorts the hits it adds and puts them behind those of the passes before, which keep
+ * their places. While that state is active, its hit at the cursor is the object the current-object
+ * and attribute queries answer for (MakeHitCurrent moves the search there first). Every other
  * find-first leaves it.
  */
 #include "boundary/search/objfile_internal.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "base/distance_model.h"
 #include "base/qstring.h"
@@ -51,11 +54,34 @@
   return int32_t(hit->code);
 }
 
-// One pass of the buffered search: radii grow until more hits are kept than
-// were delivered (1), or the maximum is reached (0); -1 on failure.
+// The collected hits that belong to the current radius and are not in b.hits
+// yet, sorted among themselves.
+std::vector<SpatialPolygonNode*> NewHits(const Buffered& b) {
+  // A kept hit is known by its node, not by its distance. The rectangle of a pass and the distance
+  // to a border are measured differently, so an object just outside an earlier rectangle can turn
+  // up later with a distance within that earlier radius. It is new all the same.
+  const std::unordered_set<const SpatialPolygonNode*> kept(b.hits.begin(), b.hits.end());
+  std::vector<SpatialPolygonNode*> added;
+  for (const auto& hit : b.collector->Hits()) {
+    // Near-only hits are stored with their distance negated, hence the absolute value. A
+    // containing hit (bit 1) is taken whatever its distance.
+    const bool within = std::abs(int64_t(hit->distance)) <= b.radius || (hit->code & 1);
+    if (within && !kept.contains(hit.get())) added.push_back(hit.get());
+  }
+  // SortPointers takes the first and last elements, which an empty vector does not have.
+  if (!added.empty())
+    SortPointers(&added.front(), &added.back(),
+                 [](const SpatialPolygonNode* x, const SpatialPolygonNode* y) {
+                   return PolygonSearchHitCompare(x, y) < 0;
+                 });
+  return added;
+}
+
+// One pass of the buffered search: radii grow until there are hits to add
+// behind those already kept (1), or the maximum is reached (0); -1 on
+// failure. The hits kept before stay where they are.
 int32_t Pass(pipObjectFileObject* file) {
   Buffered& b = file->BufferedSearch();
-  const size_t delivered = b.hits.size();
   // Radii only grow, so once the radius is at the maximum no pass can keep more hits than the
   // last.
   if (b.radius >= b.maximum) return 0;
@@ -80,7 +106,6 @@
   // hy for the same radius.
   const double widen = kMillionthsPerFoot / std::cos(b.y * kRadiansPerMillionth);
   for (;;) {
-    b.hits.clear();
     // Adding 0.5 before truncating rounds to the nearest whole millionth for the non-negative
     // products here.
     const double hy = std::trunc(b.radius * kMillionthsPerFoot + 0.5);
@@ -90,28 +115,22 @@
     if (!std::isfinite(hx) || hx < 0) hx = 4294967296.0;
     const SpatialRect rect{ClampToInt32(b.x - hx), ClampToInt32(b.y - hy), ClampToInt32(b.x + hx),
                            ClampToInt32(b.y + hy)};
-    // The collector keeps what earlier passes found and skips offsets it has seen. So each pass
-    // adds only new objects, and hits is rebuilt from all of them.
+    // The collector keeps what earlier passes found and skips offsets it has seen, so one object
+    // has one node for the whole search.
     if (b.collector->Collect(rect, b.x, b.y, b.maximum) < 0) return -1;
-    // Near-only hits are stored with their distance negated, hence the absolute value. A
-    // containing hit (bit 1) is kept whatever its distance.
-    for (const auto& hit : b.collector->Hits())
-      if (std::abs(int64_t(hit->distance)) <= b.radius || (hit->code & 1))
-        b.hits.push_back(hit.get());
-    const bool more = b.hits.size() > delivered;
-    // Either the pass found something new, or the radius can grow no more; otherwise the radius
-    // grows and the rectangle is searched again.
-    if (more || b.radius >= b.maximum) {
-      // SortPointers takes the first and last elements, which an empty vector does not have.
-      if (!b.hits.empty())
-        SortPointers(&b.hits.front(), &b.hits.back(),
-                     [](const SpatialPolygonNode* x, const SpatialPolygonNode* y) {
-                       return PolygonSearchHitCompare(x, y) < 0;
-                     });
-      // The cursor goes to the first hit not yet handed out, since hits holds the delivered ones
-      // too.
-      b.cursor = delivered;
-      return more ? 1 : 0;
+    const std::vector<SpatialPolygonNode*> added = NewHits(b);
+    if (!added.empty()) {
+      // The cursor goes to the first of the new hits, behind all that were kept before. It is set
+      // ahead of the insert, so that an insert that throws leaves the search inactive.
+      b.cursor = b.hits.size();
+      b.hits.insert(b.hits.end(), added.begin(), added.end());
+      return 1;
+    }
+    // Nothing new and no radius left to try: the cursor goes past the last hit, which ends the
+    // search. Otherwise the radius grows and a larger rectangle is searched.
+    if (b.radius >= b.maximum) {
+      b.cursor = b.hits.size();
+      return 0;
     }
     b.radius = BufferedNextRadius(b.radius, b.maximum);
   }
@@ -312,7 +331,8 @@
   // With no buffered search, the next result comes from the search layer's own find.
   if (!b.Active()) return SearchFindNext(file, name, size);
   // Hits already kept are handed out first; only past the last one does another pass widen the
-  // radius.
+  // radius. That pass adds its hits behind the kept ones, so stepping on from here neither repeats
+  // a hit nor skips one.
   if (++b.cursor < b.hits.size()) return Deliver(b, name, size);
   if (Pass(file) < 0) {
     b.Leave();
